The code that writes the PO template spells out its comment lines by hand in many places, and it breaks text into lines in two separate loops that work differently. The loop for the PO header fields never finishes if a field loses its closing line break, and a comment is all that guards against that. The header entry also does its own quoting, although the msgctxt and msgid of every entry go through the PO writer. Please give each of these jobs one clear home. The template must stay the same, byte for byte, because translated files are matched against it.

The code that writes the template header does three jobs in one run of statements. It describes each room in a comment line, it turns the caller's notes into comment lines, and it writes the PO header entry with its fields. Each job assembles its lines from raw literals, so the comment marker, the space after it and the closing line break are written out again each time. The entries repeat the pattern for their "#." lines and for the "no-c-format" flag.

The two loops over lines are the most awkward part. The notes loop looks for a line break, replaces npos with the size of the notes, and moves on to end + 1. The header loop adds 1 to the result of find straight away and relies on every field ending in a line break. If the last field had none, find would give npos, npos + 1 would wrap to 0, and start would return to 0, so the loop would append the fields again without end. The comment above the loop admits this, but the code would be better without such a trap.

The header loop does not need a better version, because it does not need to exist. It opens a quotation, copies a field, writes an escaped line break and closes the quotation, below a msgstr that starts with an empty string. The declaration of appendPoString promises this very layout: a text holding line breaks before its end goes on lines of its own after an empty first string, one a line break. The entries already use that function for msgctxt, msgid and msgstr. Handing it headerFields as the msgstr, and an empty text as the msgid, therefore leaves the PO string format in one place.

I considered a shared line splitter that both loops would call. It would remove the wrap to 0, but it would keep a second piece of code that knows how a PO string is quoted. Once the header goes through appendPoString, the notes are the one text still split here, and a helper with a single caller would only move the loop elsewhere. I therefore keep the notes loop in place and make it shorter: std::min of the find result and notes.size() covers the last line, since npos is larger than any size. That needs the algorithm header.

For the comment lines I want a small function, appendComment, which takes the marker and the text and supplies the space and the line break. The marker is a parameter because the PO format tells the kinds of comment apart by it: "#" for the translator's comments, "#." for the extracted ones and "#," for flags. The "#:" line stays as it is, since it puts a space before each of several references and would have to be joined into one text first. The bare "#" line before the fuzzy flag also stays a literal, because appendComment would put a space after the marker and so change the output.

The room line deserves a function of its own, which I call roomSummary. At present the conditional expression chooses between a bare line break and a long ending that also carries a line break, so the end of the line is written in both branches. With the line break left to appendComment, the summary is the common text, and the fault is appended when room.walk.whole is false. For a room 3 with 1200 bytes, 400 of them messages, and a whole walk, both forms give "# RM.3: 1200 bytes, 400 of them messages". When the walk is not whole, both continue with "; its messages cannot move: ", the fault and " (fix GAMEDEFS)".

The notes need a careful check, because blank lines and a missing last line break must come out as they do now. Take "a\n\nb", which is 4 characters long. The present loop finds ends at 1 and 2, then npos, which becomes 4, and it writes "# a", "# " and "# b". The new loop gets the same three ends from std::min and writes the same three lines, including the space after the marker on the blank one. Notes of "a\n" give one line in both forms, because start becomes 2 and equals the size. Empty notes never enter the loop, which matters because the notes parameter is empty by default and some callers leave it out.

For the header, the first field shows the equivalence. The present loop writes the quoted text "Project-Id-Version: PACKAGE VERSION\n", with the line break as an escape, on its own line after the empty msgstr. By its declared layout, appendPoString does the same. One difference is possible in principle: the present loop copies the characters without escaping them, whereas a PO writer probably escapes quotation marks and backslashes. The fields I am passing are plain text, so I expect no change, but comparing the output before and after settles it.

The warning about the endless loop becomes untrue once that loop is gone. The line breaks still matter, though, since they separate one header field from the next for whoever reads the file. That belongs beside headerFields, where somebody adding a field will look, so I extend the comment there and say that the text is the msgstr of the header entry.

A test should pin the bytes of the whole header entry, from the fuzzy flag to the last field, because that is where the writing moves to another function. It should also cover notes with a blank line in the middle, with and without a final line break, and a room whose walk is not whole. On the entry side, a message with no listing line and a text holding "%" cover the remaining comment lines. The signature of exportTemplate stays the same, so the translator's main program, the benchmark and the existing tests call it as before.

@@ -7,11 +7,14 @@
  */
 #include "translator/export.h"
 
+#include <algorithm>
+
 #include "translator/po_file.h"
 
 namespace {
 
-// gettext's tools read the header's charset; the rest says who made it.
+// The msgstr of the header entry. gettext's tools read its charset; the rest says who made it. Each
+// field ends in a line break, which is what separates it from the next for a PO reader.
 constexpr std::string_view headerFields =
     "Project-Id-Version: PACKAGE VERSION\n"
     "Report-Msgid-Bugs-To: \n"
@@ -23,6 +26,27 @@
     "Content-Type: text/plain; charset=UTF-8\n"
     "Content-Transfer-Encoding: 8bit\n"
     "X-Generator: disktext\n";
+
+// Appends one comment line. The marker gives its kind: "#" for the translator's comments, "#." for
+// extracted ones, "#," for flags.
+void appendComment(std::string& out, std::string_view marker, std::string_view text)
+{
+    out += marker;
+    out += ' ';
+    out += text;
+    out += '\n';
+}
+
+// The room's sizes and, when its messages cannot be moved, the reason.
+std::string roomSummary(const RoomTexts& room)
+{
+    std::string summary = roomName(room.number) + ": " + std::to_string(room.room.areas.data.size()) + " bytes, " +
+                          std::to_string(room.room.header.messageLength) + " of them messages";
+    if (!room.walk.whole) {
+        summary += "; its messages cannot move: " + room.walk.fault + " (fix GAMEDEFS)";
+    }
+    return summary;
+}
 
 void appendHeader(std::string& out, const DiskTexts& disk, const Charset& charset, std::string_view notes)
 {
@@ -38,30 +62,19 @@
     out += "\" are written {xHH}, \"{\" itself\n"
            "# as {x7b}; the game's line break is \\n.\n";
     for (const RoomTexts& room : disk.rooms) {
-        out += "# " + roomName(room.number) + ": " + std::to_string(room.room.areas.data.size()) + " bytes, " +
-               std::to_string(room.room.header.messageLength) + " of them messages";
-        out += room.walk.whole ? "\n" : "; its messages cannot move: " + room.walk.fault + " (fix GAMEDEFS)\n";
+        appendComment(out, "#", roomSummary(room));
     }
     // Each line of the notes needs its own "# ", or a PO reader would take it for a keyword line.
     // Empty notes add nothing.
     for (size_t start = 0; start < notes.size();) {
-        size_t end = notes.find('\n', start);
-        end = end == std::string_view::npos ? notes.size() : end;
-        out += "# ";
-        out += notes.substr(start, end - start);
-        out += "\n";
+        const size_t end = std::min(notes.find('\n', start), notes.size());
+        appendComment(out, "#", notes.substr(start, end - start));
         start = end + 1;
     }
-    out += "#\n#, fuzzy\nmsgid \"\"\nmsgstr \"\"\n";
-    // Every field must end in a line break: without one, find gives npos, npos + 1 is 0, and the
-    // loop would start over for ever.
-    for (size_t start = 0; start < headerFields.size();) {
-        const size_t end = headerFields.find('\n', start) + 1;
-        out += "\"";
-        out += headerFields.substr(start, end - start - 1);
-        out += "\\n\"\n";
-        start = end;
-    }
+    out += "#\n";
+    appendComment(out, "#,", "fuzzy");
+    appendPoString(out, "msgid", "");
+    appendPoString(out, "msgstr", headerFields);
 }
 
 }  // namespace
@@ -73,12 +86,12 @@
     for (const TextEntry& entry : disk.entries) {
         out += '\n';
         for (const std::string& comment : entry.comments) {
-            out += "#. " + comment + "\n";
+            appendComment(out, "#.", comment);
         }
         // Such a text is still in the room's data, so it gets an entry and a note in place of the
         // listing lines.
         if (entry.kind == EntryKind::Message && entry.comments.empty()) {
-            out += "#. no line of the room's listing prints it\n";
+            appendComment(out, "#.", "no line of the room's listing prints it");
         }
         out += "#:";
         for (const std::string& reference : entry.references) {
@@ -86,7 +99,7 @@
         }
         out += "\n";
         if (entry.source.find('%') != std::string::npos) {
-            out += "#, no-c-format\n";
+            appendComment(out, "#,", "no-c-format");
         }
         appendPoString(out, "msgctxt", entry.key);
         appendPoString(out, "msgid", entry.source);
